The PCM file source follows a file that grows while it is being recorded, but it does not follow one that is cut back. If the file becomes shorter than the known length, the source keeps reporting the old length, so a player runs on through silence to an end that no longer exists. A file that has been emptied keeps its old length indefinitely.

When a read or seek reaches audio that is no longer in the file, the reported length should drop to what the file still holds. A failed file size query must not be mistaken for a cut.

The source keeps a known length in `length_` and rechecks it only when something reaches it or goes past it: `GetLength` when `position_ >= length_`, `Seek` when `frame > length_`, and `ReadRaw` when `end > length_`. That serves a file that only grows, because the old length is then always a safe lower bound. It does not serve a file that gets shorter. The pipeline does have such a case, since sinks have a `Truncate` operation and `FileHandle` can both resize a file and empty it on opening.

The gap shows in `ReadRaw`. It asks `ReadAt` for `want` bytes, gets `got` bytes back and returns `got / blockAlign` frames. When the file has been cut, `got` is smaller than `want`, and this is direct evidence that `length_` is wrong. The present code draws no conclusion from it. The caller fills the rest with silence, and `length_` keeps its old value until the position has walked all the way to it.

Take 16-bit stereo, so four bytes per frame, with data starting at byte 46 and a known length of 1000 frames. The file is then cut to 446 bytes, which leaves 400 bytes of audio, or 100 frames. A read of 20 frames at position 90 wants 80 bytes at offset 406 and gets 40, so 10 frames are real. The position is then 110. `GetLength` compares 110 with 1000, rechecks nothing and answers 1000, so a player has 890 more frames of silence ahead of it.

With the new lines, the same read sees 40 bytes where it wanted 80 and calls `RefreshLength`. `LengthFor` then takes at most the 400 bytes that the file holds behind the data start and arrives at 100 frames. The read still returns its 10 real frames, and the next length query reports 100 against a position of 110, so a player that compares the two can stop. This relies on `PcmWriterAudioBytes` also ending at the end of the file when `toFileEnd_` is set, which is what its declaration promises.

`Seek` needs its own check, because a seek to frame 500 in that cut file is below the stale 1000 and passes without a recheck today. I ask whether the file ends before the end of the target frame. For frame 500 that is offset 46 + 501 × 4 = 2050, and the file ends at 446, so the length is rechecked and becomes 100. Using the end of the frame rather than its start means that a seek to frame 100, exactly where the cut lies, is recognised too. The position is still not clamped, since callers may seek beyond the end and wait for the file to grow.

The emptied file is a separate case inside `RefreshLength`. There the size field itself can no longer be read, and the present function then leaves `length_` as it was. So even a position at the old end, which does trigger a recheck, cannot correct the length. The new code asks in that situation whether the file ends before `dataStart_`, and sets the length to 0 if it does. If the file is long enough and the read failed for some other reason, the old length stays, as it does today.

That distinction matters because `ReadAt` returns 0 on an error as well as at the end of the file. A short read is therefore only a reason to look again, not proof of a cut, and I let the recheck decide. If the file still has its full size, the recheck arrives at the same length as before, unless the file has grown in the meantime, in which case the larger length is simply learned a little earlier.

The size query can also fail, and `Size` reports that as -1. In the present `LengthFor`, the branch without `toFileEnd_` subtracts `dataStart_` from that and clamps to 0, so a failed query looks exactly like an empty file. Now that rechecks also follow failed reads, this confusion becomes more likely to be hit. I make `LengthFor` return the last known `length_` when the size is negative. During construction `length_` is still 0, so that branch gives 0 there, the same result as before. `EndsBefore` follows the same rule and answers false when the size is unknown.

The obvious alternative is to compare the file size on every `GetLength` call. That would notice a cut sooner, even with no read or seek in between. However, the function deliberately avoids file access on ordinary length queries, and a player may ask for the length very often. Rechecking when a read or seek reaches missing audio follows the rule that growth already follows. The price is that a cut further ahead stays unnoticed until playback or a seek gets there, and I say so in the comment in `GetLength`.

Another alternative is to compute the new length directly from `got` in `ReadRaw`. I prefer to go through `RefreshLength`, because a short read alone cannot tell an error from a cut, and because the size field and the layout rule should keep a single place where they turn into frames. It also avoids a second clamp to the `int32_t` range.

The header declares the class and I do not want to touch it, so the two small helpers live in an unnamed namespace and take what they need as arguments. `FrameOffset` does the multiplication in 64 bits, which matters because a frame number near the top of `int32_t` times the block size exceeds 32 bits. `ReadRaw` uses it too, so that the seek check and the actual read agree on where a frame lies. In `ReadRaw` the result is the same offset as the present expression gives.

The normal paths should keep their results. A full read never enters the new branch, and a seek to a frame that the file still holds within the known length does not recheck, so growth is not picked up at different moments there. A seek exactly to the known end of a file that holds nothing more now rechecks in `Seek`, but `GetLength` rechecks at that position anyway. The extra cost is one size query per seek within the known length, which is small beside the read that usually follows.

Tests should build a file of 1000 frames, open it, cut it to 100 frames, and pin down three things. A read across the cut returns the real frames followed by zeros, after which the length is 100. A seek to 500, and one to exactly 100, each give a length of 100 without any read. After the file is emptied, a read leaves the length at 0. It is also worth writing the file out again afterwards and checking that the length rises from 0, because `GetLength` rechecks whenever the position is at or past the known length.

@@ -3,8 +3,10 @@
  * internal samples through the Format template. The base class keeps position_ and length_ and
  * maps a range of frames to file bytes in ReadRaw. LSRCPCMFile splits requests into
  * kMaxBlockFrames blocks, converts what ReadRaw returned and fills the rest with silence. The
- * length is rechecked from the chunk's size field only when a read or seek reaches past it, so a
- * file still being recorded can be followed as it grows.
+ * length is rechecked from the chunk's size field only when a read or seek reaches past it, or
+ * reaches audio that the file no longer holds. So a file still being recorded can be followed as
+ * it grows, and a file that is cut back or emptied does not leave a player running on through
+ * silence to its former end.
  */
 #include "audio/pcm_file_source_p.h"
 
@@ -16,6 +18,23 @@
 #include "audio/wave_layout_p.h"
 
 namespace orvia {
+
+namespace {
+
+// File offset of the first byte of a frame, computed in 64 bits since the byte count of a long
+// file does not fit in 32.
+int64_t FrameOffset(int64_t dataStart, int64_t frame, int blockAlign) {
+    return dataStart + frame * blockAlign;
+}
+
+// True when the file is known to end before offset. Only the size is queried, no data is read. A
+// size that cannot be determined gives false, so that an error is not taken for a cut.
+bool EndsBefore(const FileHandle& file, int64_t offset) {
+    const int64_t size = file.Size();
+    return size >= 0 && size < offset;
+}
+
+}  // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(FileHandle file, int64_t dataStart, uint32_t dataBytes,
                                  bool toFileEnd, int32_t rate, uint32_t channelCount,
@@ -34,23 +53,36 @@
 int32_t LSRCPCMFileBase::LengthFor(uint32_t dataBytes) const {
     if (IsInvalid())
         return 0;
+    // A failed size query says nothing about the audio, so the last known length stays (0 while
+    // the source is being constructed).
+    const int64_t fileSize = file_.Size();
+    if (fileSize < 0)
+        return length_;
     // Never more than the file holds behind the data start.
-    const int64_t bytes =
-        toFileEnd_ ? PcmWriterAudioBytes(file_, dataStart_, dataBytes)
-                   : std::min<int64_t>(dataBytes, std::max<int64_t>(file_.Size() - dataStart_, 0));
+    const int64_t held = std::max<int64_t>(fileSize - dataStart_, 0);
+    const int64_t bytes = toFileEnd_ ? PcmWriterAudioBytes(file_, dataStart_, dataBytes)
+                                     : std::min<int64_t>(dataBytes, held);
     const int64_t frames = bytes / BlockAlign();
     return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
 }
 
 void LSRCPCMFileBase::RefreshLength() {
+    if (IsInvalid())
+        return;
     uint8_t size[4];
-    if (!IsInvalid() && file_.ReadExactAt(dataSizeOffset_, size, sizeof size))
+    if (file_.ReadExactAt(dataSizeOffset_, size, sizeof size)) {
         length_ = LengthFor(LoadLE32(size));
+        return;
+    }
+    // The size field is gone when the file was emptied or cut back into its header, and then no
+    // audio is left either. After any other read failure the known length stays.
+    if (EndsBefore(file_, dataStart_))
+        length_ = 0;
 }
 
 int32_t LSRCPCMFileBase::GetLength() {
     // The size field is reread only once the end is reached, which avoids a file read on every
-    // length query.
+    // length query. A cut further ahead is noticed by the read or seek that reaches it, not here.
     if (position_ >= length_)
         RefreshLength();
     return length_;
@@ -59,9 +91,12 @@
 void LSRCPCMFileBase::Seek(int32_t frame) {
     if (IsInvalid())
         return;
-    // Seeking past the known length rechecks it first, since the file may have grown; the position
-    // itself is not clamped.
-    if (frame > length_)
+    // Seeking past the known length rechecks it first, since the file may have grown. So does
+    // seeking to a frame within the known length that the file no longer holds in full, since the
+    // file has then been cut back. The position itself is not clamped.
+    const int64_t frameEnd =
+        FrameOffset(dataStart_, static_cast<int64_t>(frame) + 1, BlockAlign());
+    if (frame > length_ || EndsBefore(file_, frameEnd))
         RefreshLength();
     position_ = frame;
 }
@@ -87,8 +122,14 @@
     *lead = static_cast<int32_t>(first - start);
     const size_t blockAlign = static_cast<size_t>(BlockAlign());
     const size_t want = static_cast<size_t>(last - first) * blockAlign;
-    const size_t got =
-        file_.ReadAt(dataStart_ + first * static_cast<int64_t>(blockAlign), raw, want);
+    const size_t got = file_.ReadAt(FrameOffset(dataStart_, first, BlockAlign()), raw, want);
+    // The request lay within the known length, so a short read means that the file was cut back
+    // or that the read failed. The recheck tells the two apart: it lowers the length to what the
+    // file still holds and keeps it when the file is as long as before.
+    // Example: a known length of 1000 and a file cut to 100 frames; reading 20 frames at position
+    // 90 returns 10, and the length is 100 from then on.
+    if (got < want)
+        RefreshLength();
     return static_cast<int32_t>(got / blockAlign);
 }
 
